Two of the local transfer tests do not end cleanly when they fail. If the worker blocks on a FIFO, the 30 second limit records a failure, but the test then waits for the blocked thread and the run hangs. If a check fails while B's file is immutable, the flag stays on, and the temporary folder cannot be removed. We want a blocked FIFO reported as a failure with the run going on, and the immutable flag taken off however the test ends. Cases of their own should cover both behaviours.

The FIFO test runs `Settle` through `std::async` and waits 30 seconds with `wait_for`. Its comment promises that a block becomes a failure instead of a hung test. That promise holds only up to the assertion. A future returned by `std::async` with `std::launch::async` waits in its destructor until the thread has finished. When `ASSERT_EQ` fails, it returns from the test body, `settled` is destroyed, and the destructor waits for a thread that is still stuck opening the FIFO.

The second half of the same test has the same flaw. The future `once` runs `ProcessOne` while B's download target is a FIFO, and it is checked with the same kind of fatal assertion. A hang there would print "hung on a FIFO" and then stop the whole run.

The immutable file has a related problem. The test calls `chattr +i` on B's `/locked`, makes several checks, and calls `chattr -i` near the end. One of the checks in between is `ASSERT_EQ(ui->Of("locked_file").size(), 1u)`, which leaves the test at once when it fails. The flag then stays on the file. `TempDir` deletes its folder with `remove_all` and ignores the error, so the immutable file and its folders stay behind on the machine without any message.

For the flag, the natural answer is an object that owns it. I add `Immutable`, whose constructor sets the flag, whose `ok()` tells whether that worked, and whose destructor takes the flag off. The test still has to take it off in the middle, because the queued event must complete afterwards, so there is also `Lift()`. It returns true when the file is no longer immutable, and calling it again does nothing once the flag is gone. If `chattr -i` fails, `set_` stays true and the destructor tries once more.

For the blocked thread I considered a detached `std::thread`, which would let the test return at once. That is unsafe, because the work refers to the worker and the fixture, and both are destroyed while the detached thread may still be using them. The thread really has to end before the test returns, so the cause of the block has to be removed. For a FIFO this is possible from outside: opening it for reading and writing satisfies a waiting open, and closing it again leaves a reader with end of file.

`EndsInTime` does this. It takes the work, the path of the FIFO and a limit that defaults to 30 seconds. When the work ends in time it calls `get()`, so an exception from the work reaches the test, and it returns true. The second half of the FIFO test never called `get()`, so an exception there would have been lost, and reporting it is a small gain in strictness. After the limit, the function opens and closes the FIFO, waits 100 milliseconds for the thread, and repeats this up to 100 times. It returns false as soon as the thread has ended.

The repetition matters, because the worker may well open the same FIFO again on a later pass, and one release would then not be enough. The open uses `O_NONBLOCK`, so the helper does not get stuck itself. It uses `O_NOFOLLOW` so that a link at that path is left alone. It does not use `O_CREAT`, so a missing file stays missing. If a regular file has taken the FIFO's place, opening and closing it changes nothing in it.

One case remains where the thread is blocked on something other than this FIFO. Releasing the FIFO does not help there, and returning would bring the endless wait back. After the 100 attempts, roughly ten seconds, the function writes a line to stderr with the path and calls `std::abort()`. A crash with a message is worse than a reported failure, but it is better than a run that never ends. The same applies to a blocked writer in one respect: its open is released too, but its next write may find no reader and raise `SIGPIPE`, which can end the program as well.

Take a worker that opens `/pipe` in A for reading and blocks. Under the present lines, `wait_for` gives `timeout` after 30 seconds, the assertion prints "hung on a FIFO or a link", and the destructor of `settled` never returns. Under the new lines, the helper opens and closes the FIFO after 30 seconds, the worker's open succeeds, its read gives end of file, and `EndsInTime` returns false. The assertion prints the same text and the test can be left normally.

Now take a run where the UI gets no `locked_file` notice. Today the assertion on the size leaves the test with `/locked` still immutable. With the guard, leaving the test destroys `locked`, which runs `chattr -i`, and the folder can be deleted. When all checks pass, `Lift()` takes the flag off at the same point as before, and the destructor has nothing left to do. Where the flag cannot be set, the test is skipped with the same message.

Both helpers act mainly when something else goes wrong, so a green run says little about them. I therefore give them direct cases. One reads a FIFO that nothing writes to, with a limit of 200 milliseconds, expects false, and then expects true for work that returns at once. The other expects that an immutable file cannot be removed while the guard lives and can be removed after it is gone, and it is skipped where the flag is not supported.

These two cases need only a `TempDir`, so I write them as plain tests without the fixture, which would start a server for nothing. The helpers stay in this file beside `Mount`, because they serve the same purpose of undoing a local condition after a test. What the existing tests expect of the worker does not change.

@@ -2,10 +2,16 @@
 // view, a file that cannot be replaced, a FIFO and a link, a folder that
 // folds case, and a disk that fills up while a download is written.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "net/error_codes.h"
@@ -55,6 +61,48 @@
     // Empty unless the mount failed.
     std::string why_;
 };
+
+// A file made immutable for one test. The flag goes with the object, so a check that fails in
+// between does not leave a file behind that cannot be deleted with the temporary folder.
+class Immutable {
+public:
+    explicit Immutable(const std::string& path) : path_(path) {
+        set_ = system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
+    }
+    ~Immutable() { Lift(); }
+    bool ok() const { return set_; }
+    // Takes the flag off before the test ends; true when the file is no longer immutable.
+    bool Lift() {
+        if (set_) set_ = system(("chattr -i '" + path_ + "'").c_str()) != 0;
+        return !set_;
+    }
+
+private:
+    std::string path_;
+    // Whether the flag is on the file and still has to be taken off.
+    bool set_ = false;
+};
+
+// Runs `work` on a thread of its own; whether it ended within `limit`. A future of std::async waits
+// for its thread when it is destroyed, so a thread blocked on `fifo` is let go before this returns:
+// opening the FIFO both ways ends a waiting open, and closing it gives a reader the end of file. A
+// thread that stays blocked even then ends the program, with a line that says so.
+bool EndsInTime(const std::function<void()>& work, const std::string& fifo,
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(limit) == std::future_status::ready) {
+        done.get();
+        return true;
+    }
+    // More than once, because the work may open the FIFO again.
+    for (int i = 0; i < 100; ++i) {
+        const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+        if (fd >= 0) close(fd);
+        if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return false;
+    }
+    std::fprintf(stderr, "a thread is still blocked after %s was released\n", fifo.c_str());
+    std::abort();
+}
 
 // Each test talks to a live server through a CountingRelay, so a test can check how much the
 // worker sent (sent() after Reset()).
@@ -89,6 +137,27 @@
     std::unique_ptr<CountingRelay> relay;
 };
 
+TEST(LocalTestSupport, AThreadBlockedOnAFifoIsReportedAndLetGo) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so the read blocks until it is released.
+    EXPECT_FALSE(EndsInTime([&] { TempDir::read(fifo); }, fifo, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(EndsInTime([] {}, fifo));
+}
+
+TEST(LocalTestSupport, AnImmutableFileCanBeRemovedOnceItsGuardIsGone) {
+    TempDir dir;
+    const std::string path = dir.write("file", "content");
+    std::error_code ec;
+    {
+        Immutable guard(path);
+        if (!guard.ok()) GTEST_SKIP() << "this file system cannot make a file immutable";
+        EXPECT_FALSE(fs::remove(path, ec));
+    }
+    EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+}
+
 TEST_F(LocalTest, AReadOnlySessionSendsNothingAndMarksTheFile) {
     TestWorker& w = MakeWorker();
     B.entry.read_only = true;
@@ -139,8 +208,8 @@
     WriteFile(B.Path("/locked"), "B's old file");
     // Making the file immutable needs a file system and privileges that support it; otherwise the
     // test is skipped rather than failed.
-    if (system(("chattr +i '" + B.Path("/locked") + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "this file system cannot make a file immutable";
+    Immutable locked(B.Path("/locked"));
+    if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a file immutable";
     events.PushServerEvent(ServerEvent(B, "/locked", v, false, "new content from A"));
     Outcome o = ProcessOne(w);
     // The immutable file cannot be replaced: ERR_LOCKED_FILE, B's file left as it was, and one
@@ -153,7 +222,7 @@
     EXPECT_EQ(ui->Of("locked_file")[0]["error"]["code"].asInt32(), ERR_LOCKED_FILE);
     EXPECT_EQ(ui->Of("locked_file")[0]["path"].asString(), "/locked");
     // Once the flag is lifted, the event still queued from the failed attempt completes in Settle.
-    EXPECT_EQ(system(("chattr -i '" + B.Path("/locked") + "'").c_str()), 0);
+    EXPECT_TRUE(locked.Lift());
     ASSERT_TRUE(Settle(w));
     // B's own change was kept aside before the server's version took its
     // place.
@@ -174,9 +243,9 @@
     }
     // Opening a FIFO can block until a writer appears; running Settle on another thread with a 30
     // second limit turns such a block into a failure instead of a hung test.
-    auto settled = std::async(std::launch::async, [&] { return Settle(w); });
-    ASSERT_EQ(settled.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "hung on a FIFO or a link";
-    EXPECT_TRUE(settled.get());
+    bool settled = false;
+    ASSERT_TRUE(EndsInTime([&] { settled = Settle(w); }, A.Path("/pipe"))) << "hung on a FIFO or a link";
+    EXPECT_TRUE(settled);
     EXPECT_TRUE(ServerTree().empty());
     for (const Outcome& o : Outcomes()) EXPECT_EQ(o.result, 0) << o.event.m_path.c_str();
     // One line per item: the FIFO, the file link and the folder link.
@@ -188,8 +257,7 @@
     // B's download target is replaced by a FIFO before the server event arrives.
     ASSERT_EQ(mkfifo(B.Path("/target").c_str(), 0600), 0);
     events.PushServerEvent(ServerEvent(B, "/target", v, false, "server content"));
-    auto once = std::async(std::launch::async, [&] { ProcessOne(w); });
-    ASSERT_EQ(once.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "hung on a FIFO";
+    ASSERT_TRUE(EndsInTime([&] { ProcessOne(w); }, B.Path("/target"))) << "hung on a FIFO";
     struct stat st;
     ASSERT_EQ(lstat(B.Path("/target").c_str(), &st), 0);
     // Either outcome passes, the FIFO left in place or a regular file written in its place; what
